When a child of a grid is destroyed, the grid goes on reserving a cell for it until the object is really gone at the end of the frame. A page that clears its grid, fills it again and applies the layout at once gets its new cells placed behind the old ones, and a fitted height that counts rows about to vanish. A child whose destruction has been requested should take no cell and add nothing to the grid's size, both when the layout is applied directly and at the end of the frame. Hidden children should behave as they do today.

Destroying an object here is a request. `IsDestroyRequested` is true from that moment, but the object itself only goes at the end of the frame, so until then it is still in its parent's `Children()`. The grid ignores that interval. `ApplyLayout` collects every child for which `activeSelf()` is true, and a child that is about to go normally still passes that test, so it receives a cell like any other.

The error spreads because everything else follows from the length of `items`. The row count, the used columns, `gridW` and `gridH` are all derived from it, and `gridH` goes into `sizeDelta.y` when the height is fitted. The row and column of each cell come from its index in the same list. One departing child near the front therefore shifts every later sibling by a cell and may also add a row.

Take seven active children in three columns, with cells 100 high and no vertical spacing, and destroy the first. The present code still counts seven items, gets (7 + 2) / 3 = 3 rows and a `gridH` of 300, and puts the first surviving child at index 1, which is row 0, column 1. With the departing child left out there are six items, (6 + 2) / 3 = 2 rows and a height of 200, and the same child lands in row 0, column 0.

Refilling is the worse case, and the reward page does call `ApplyLayout` directly. Suppose four old cells are destroyed and four new ones created before that call, again in three columns. Today there are eight items and three rows, and the first new cell has index 4, so it sits in row 1, column 1 with a hole before it. Counting only the new ones gives two rows, with the first at row 0, column 0.

The stored hash needs the same correction, or the end-of-frame path stays wrong. `Signature` mixes each child's instance ID and whether it is active, and a destruction request alters neither. The hash therefore changes only when the child has left the list, so `LateUpdate` reacts a frame late. If `Signature` skips a departing child completely, the hash changes as soon as the request is made. Once the object is gone, the loop mixes the same sequence as before, so the removal by itself does not cause a second layout.

Skipping is better than mixing in a third marker value for such children. A marker would also make the hash differ at the request, but it would differ again when the child disappears, and the grid would repeat a layout with an identical result. Hidden children keep their ID and the value 2 in the hash, so showing, hiding or reordering them is noticed as it is now.

I want both places to ask the same question, because a hash that disagrees with the placement is how such an error survives. A small file-local `StateOf` sorts a child into `Shown`, `Hidden` or `Leaving`, and it tests the destruction request before the active flag. That order matters for a hidden child that has also been destroyed: it counts as leaving, so its departure does not disturb the hash either. `ApplyLayout` takes only the `Shown` ones.

Another option is to have callers deactivate or detach old cells before destroying them. That would work, but it makes every page responsible for knowing how the grid counts, and it may set off disable hooks or re-parenting that the page does not want. The grid already decides which children get a cell, so the rule belongs here.

While rewriting that stretch, I also move the size arithmetic into a function that receives only a count, the columns, the cell size and the spacing. `GridSize` cannot look at the children, so nothing in it can count them differently from `items`. `CellSpan` replaces the two parallel expressions for width and height with one, using the same formula: `n` cells plus `n - 1` gaps, and 0 for no cells. The rule that a single short row is aligned by the cells it has moves along unchanged.

The empty grid deserves a check, because the explicit test for an empty list goes away. With a count of 0 and three columns, (0 + 2) / 3 is 0 in integer division, so `CellSpan` returns 0 on both axes. A fitted grid whose children are all leaving then shrinks to its padding at once. The division relies on at least one column, as the present one does for any grid that has items; `ColumnCount` probably guarantees that, but it is worth confirming. A departing child keeps its last position and may share a place with a live cell until it goes. I accept that, since it is probably removed before the frame is drawn, though that order still has to be checked.

A test should destroy the first of several children, call `ApplyLayout` in the same frame, and expect the second child in the first cell and a fitted height without the extra row. A second test should leave the layout to the end of the frame and expect the same positions. A third should destroy every child of a grid with `fitHeight` and expect only the padding to remain. A hidden child beside the destroyed one would confirm that it still takes no cell.

@@ -1,8 +1,8 @@
 /*
- * Sizes and positions the active children as equal cells, and stores a hash of the inputs once
- * that is done. LateUpdate lays out again only when the current hash differs from the stored one,
- * while enabling lays out regardless. ApplyLayout settles the grid's size and its own height
- * before it places the cells.
+ * Sizes and positions the active children as equal cells, passing over those whose destruction
+ * was requested, and stores a hash of the inputs once that is done. LateUpdate lays out again
+ * only when the current hash differs from the stored one, while enabling lays out regardless.
+ * ApplyLayout settles the grid's size and its own height before it places the cells.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -13,6 +13,35 @@
 #include "engine/ui/RectTransform.h"
 
 RQ_REGISTER_COMPONENT(GridLayout)
+
+namespace {
+
+// What a child means to the grid: only a shown one gets a cell.
+enum class CellState { Shown, Hidden, Leaving };
+
+CellState StateOf(const Transform* child) {
+  const GameObject* object = child->gameObject();
+  // A destroyed object stays among the children until the end of the frame. Asked first, so that
+  // a hidden child on its way out counts as leaving too.
+  if (object->IsDestroyRequested()) return CellState::Leaving;
+  return object->activeSelf() ? CellState::Shown : CellState::Hidden;
+}
+
+// Length of n cells in a line with the gaps between them; 0 without cells.
+float CellSpan(int n, float cell, float gap) {
+  return n > 0 ? n * cell + (n - 1) * gap : 0.f;
+}
+
+// Size of the block that `count` cells fill, without the padding.
+Vector2 GridSize(int count, int cols, Vector2 cell, Vector2 gap) {
+  // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, and no cells give none.
+  const int rows = (count + cols - 1) / cols;
+  // A single short row is aligned by the cells it has, not by the full column count.
+  const int usedCols = std::min(cols, count);
+  return {CellSpan(usedCols, cell.x, gap.x), CellSpan(rows, cell.y, gap.y)};
+}
+
+}  // namespace
 
 int GridLayout::ColumnCount() const {
   if (columns > 0) return columns;
@@ -27,13 +56,17 @@
 }
 
 uint64_t GridLayout::Signature() const {
-  // Cheap fingerprint of what the layout depends on: which children are active, in which
-  // order, the rectangle and the settings.
+  // Cheap fingerprint of what the layout depends on: which children stay, which of them are
+  // active, in which order, the rectangle and the settings.
   uint64_t h = 1469598103934665603ull;
   const auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
   for (const Transform* child : transform()->Children()) {
+    const CellState state = StateOf(child);
+    // Left out entirely: the hash changes when destruction is requested, and not once more when
+    // the object is gone.
+    if (state == CellState::Leaving) continue;
     mix(child->gameObject()->GetInstanceID());
-    mix(child->gameObject()->activeSelf() ? 1u : 2u);
+    mix(state == CellState::Shown ? 1u : 2u);
   }
   const Rect r = RectTransform::FrameOf(transform()).rect;
   const auto bits = [](float f) {
@@ -57,14 +90,9 @@
 void GridLayout::ApplyLayout() {
   std::vector<Transform*> items;
   for (Transform* child : transform()->Children())
-    if (child->gameObject()->activeSelf()) items.push_back(child);
+    if (StateOf(child) == CellState::Shown) items.push_back(child);
   const int cols = ColumnCount();
-  // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = items.empty() ? 0 : (static_cast<int>(items.size()) + cols - 1) / cols;
-  // A single short row is aligned by the cells it has, not by the full column count.
-  const int usedCols = std::min(cols, static_cast<int>(items.size()));
-  const float gridW = usedCols > 0 ? usedCols * cellSize.x + (usedCols - 1) * spacing.x : 0.f;
-  const float gridH = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0.f;
+  const Vector2 grid = GridSize(static_cast<int>(items.size()), cols, cellSize, spacing);
 
   RectTransform* own = RectTransform::Ensure(gameObject());
   if (fitHeight) {
@@ -73,14 +101,14 @@
     const float anchored = (own->anchorMax.y - own->anchorMin.y) * parentRect.height;
     // sizeDelta adds to the span between the anchors, so that span is taken off: 300 of rows and
     // padding over a span of 200 leaves 100.
-    own->sizeDelta.y = gridH + padding.top + padding.bottom - anchored;
+    own->sizeDelta.y = grid.y + padding.top + padding.bottom - anchored;
   }
   // Read after the height is set, so that the alignment uses the fitted rectangle.
   const Rect r = RectTransform::FrameOf(transform()).rect;
   const float innerW = r.width - padding.left - padding.right;
   const float innerH = r.height - padding.top - padding.bottom;
-  const float startX = padding.left + (innerW - gridW) * HorizontalShare(childAlignment);
-  const float startY = padding.top + (innerH - gridH) * VerticalShare(childAlignment);
+  const float startX = padding.left + (innerW - grid.x) * HorizontalShare(childAlignment);
+  const float startY = padding.top + (innerH - grid.y) * VerticalShare(childAlignment);
   for (size_t i = 0; i < items.size(); ++i) {
     const int row = static_cast<int>(i) / cols;
     const int col = static_cast<int>(i) % cols;
